In the update-all-indexes test, the cases that edit the animals can pass when only the contacts had a full refresh, and the check on the number of rebuilt animal indexes is then silently skipped. Those cases should fail unless the animals themselves were fully refreshed.

After each case the test compares the sum of the animals' and the contacts' GetFullRefreshCount() with nRefreshes, the sum taken before the change. The comparison of GetIndexesRebuiltAtLastRefresh() with nDeferred then sits behind a condition that the animals' own count exceeds nAnimalRefreshes. The two conditions do not match: a refresh of the contacts alone satisfies the sum, yet makes the second condition false. The expectation carried by bAllAnimalIndexes is then dropped without any failure.

Suppose the animals stand at 3 refreshes and the contacts at 1 before a case that edits animals, and afterwards they stand at 3 and 2. The sum is 5 against 4, so the present check passes, and the block about rebuilt indexes is skipped because 3 is not greater than 3. With a separate check on the animals, 3 against 3 fails and points at the register at fault. If the animals go from 3 to 4 instead, both checks pass and the rebuilt indexes are compared as before.

I cannot simply remove the condition or require an animal refresh everywhere, because the surname case edits contacts only and may legitimately leave the animals without a full refresh. Deducing the requirement from bAllAnimalIndexes would not do either: a FALSE there says that some indexes are spared, not that the animals were left alone. So each case has to state whether it edits the animals. I make that a last member of CUpdateAllCase with the default TRUE, so only the surname case has to say FALSE. An aggregate with a default member initializer needs C++14, which the headers this test includes already require through a deduced return type.

The check on the sum stays, since it is still what guards the surname case, and the condition around the rebuilt count stays for that case too. Its comment should say so. The new check should hold with the program as it stands, because a mass edit of the animals is probably what triggers their refresh in the other cases.

@@ -77,6 +77,9 @@
     std::function<void(CKnDoc&)> change;
     // Whether every deferred index of the animals must be rebuilt.
     BOOL bAllAnimalIndexes;
+    // Whether the change edits the animals themselves, so that their own register must take a full
+    // refresh. FALSE for a change that can reach them only through their links.
+    BOOL bEditsAnimals = TRUE;
 };
 
 // For each case the lists left by the commit are compared with those of a full rebuild, so an
@@ -138,6 +141,7 @@
                  ent.SetTextField(c_str_surname, CString(("S" + std::to_string(31 * i % 211)).c_str()));
              });
          },
+         FALSE,
          FALSE},
         {"a text of every animal after the first animal alone took the second one's name, which put it behind "
          "the second",
@@ -208,8 +212,14 @@
         EXPECT_GT(animals.GetChangePeriod().GetFullRefreshCount() + contacts.GetChangePeriod().GetFullRefreshCount(),
                   nRefreshes);
         const int nDeferred = int(DeferredIndexes(animals).size());
-        // If only the contacts were refreshed, the animals' number of rebuilt indexes would date
-        // from an earlier refresh, so it is checked only when the animals had a new one.
+        // The sum above also grows when the contacts alone were refreshed. A case that edits the
+        // animals must not pass that way, because the count below would then go unchecked.
+        if (entry.bEditsAnimals) {
+            EXPECT_GT(animals.GetChangePeriod().GetFullRefreshCount(), nAnimalRefreshes)
+                << "the animals were edited but not fully refreshed";
+        }
+        // A change of the contacts may leave the animals without a refresh. Their number of rebuilt
+        // indexes would then date from an earlier one, so it is checked only when they had a new one.
         if (animals.GetChangePeriod().GetFullRefreshCount() > nAnimalRefreshes) {
             if (entry.bAllAnimalIndexes)
                 EXPECT_EQ(nDeferred, animals.GetChangePeriod().GetIndexesRebuiltAtLastRefresh());
